When a browser's event stream drops and the browser reconnects, the new stream starts at the newest event, so whatever was published in between never reaches the page. A scan can then lose progress or upload events. A stream whose browser has gone also keeps its place among the four allowed until the next event or keep-alive, so a few quick reloads can get a 503.

A reconnecting browser should receive the events it missed, as far as the hub still keeps them, and a closed connection should give up its place within about a second. First-time streams should behave as they do now.

The events route opens each stream by setting `next` to `hub_.LastID()`, and the provider then delivers only what is published after that number. That is right for a page that has just loaded. It is wrong for a browser that is reopening a stream it already had, because the present code makes no distinction between the two.

The browser does tell us which case it is. Each event goes out with its number in the `id:` field, and the "hello" that opens a stream carries one too. An `EventSource` remembers the last `id:` it received and sends it as `Last-Event-ID` when it reconnects. The route never reads that header, so the information arrives and is ignored.

Suppose a stream breaks after event 5 and the scan publishes 6, 7 and 8 before the browser is back with `Last-Event-ID: 5`. Today `*next` becomes 8, the first chunk is "hello" with number 8, and the provider waits for event 9. Events 6 to 8 are gone for this page. The "hello" even suggests that everything up to 8 has been delivered, which matters because each call's answer carries `events_through` and the page is meant to wait for those events before it settles the call.

The second half of the problem is the slot. The provider calls `hub_.WaitAfter(*next, kKeepAlive)` and looks at `sink.is_writable()` only after that wait returns. If the page goes away just after a wait starts and nothing is published, the slot stays taken for nearly 15 seconds. With `kMaxStreams` at 4, four such leftovers make the next `fetch_add` return 4, and that request gets 503.

A 503 is worse here than it looks. An `EventSource` reconnects after a network error, but it gives up for good on a status other than 200. Resuming is therefore of little use if the reconnect can be refused because of the very connection it replaces, so I treat both as one repair.

For the starting number I add `ResumeAfter`, which takes the header and the hub's newest number. A missing header gives `newest`, which is the present behaviour. A header that is wholly a decimal number no greater than `newest` gives that number. Anything else, such as an empty value, "abc", "5x" or a number too large for `uint64_t`, falls back to `newest`. I prefer that to a 400, because an odd header should not cost the page its stream.

A number above `newest` needs its own thought. This hub has never given it out, so it probably comes from an earlier server on the same address and token. Accepting it would make the stream wait silently until the hub's count caught up, and the page would miss everything until then. Treating it as no header gives an ordinary new stream.

I then have to choose where "hello" goes on a resumed stream. Sending it first with the resumed number is the smallest change, but "hello" is documented as carrying the current event number. So I send the missed events first and "hello" after them, in the same write. In the example the first chunk holds 6, 7, 8 and then "hello" with 8. A page that reads "hello" as "you are up to date as of this number" is then told the truth.

Only a stream with a gap takes that path. When the starting number equals `newest`, the greeting does not ask the hub for anything and sends "hello" alone, as now. If an event is published between opening and the first chunk, a fresh stream still greets first and delivers that event next. On a resumed stream such an event may join the missed ones, and the "hello" number then includes it because it is taken from the last event written.

The hub keeps its latest 256 events, and a stream that asks for older ones continues with the oldest kept. A browser that was away for longer therefore still has a gap. A scan publishes about a dozen progress events and one upload event, so this limit should rarely matter, and enlarging the hub is not part of this job.

For the slot, the simplest idea is to lower `kKeepAlive` to one second, but that would send a comment line to each idle page every second. I keep the keep-alive interval and split the wait into slices of `kPeerCheck`, one second each. After an empty slice the stream tests `is_writable()` and ends if the browser has gone. Otherwise it goes on waiting, and it writes the keep-alive comment once 15 seconds have passed. An event still ends a slice at once, so delivery is no slower. The cost is one wake-up per second for each of at most four streams.

This relies on `is_writable()` reporting a connection that the other side has closed, which the present provider already relies on when it tests after each wait. It is worth checking against the httplib version in use. A peer that vanishes without closing, for example because its network is cut, is still noticed only once the system reports the connection as broken.

The provider would now hold a greeting, a sliced wait and two pieces of shared state inside one lambda, so I move that logic into a small class, `EventStream`, local to this source file. One shared object replaces the separate `next` and `greeted` pointers, and the lambda keeps `slot`, so the count still falls when the last copy of the provider goes. The stream refers to `hub_`, which belongs to the same server object that the lambda reaches through `this` today, so lifetimes do not change. A closed hub still ends the stream, because `WaitAfter` then returns nullopt.

Tests should pin down the resumed case first: publish several events through a fake back end, open a stream with `Last-Event-ID` in the middle, and expect exactly the later events followed by "hello" with the newest number. Further cases are no header, the newest number itself, a malformed value and a number above the newest, which should each give "hello" alone. For the slots, a test can open four streams, close them from the client side, allow two or three seconds, and expect a fifth stream to open instead of getting 503.

@@ -3,7 +3,8 @@
  * given, binds, builds the RequestGuard from the bound port and registers the routes before the
  * listen thread starts. Every request is checked twice: the pre-routing handler refuses it with
  * 403, and the GET and POST handlers run Check again only to get the path after the token. GET
- * serves embedded assets or a server-sent event stream fed from the event hub. POST hands api
+ * serves embedded assets or a server-sent event stream fed from the event hub; a stream that a
+ * browser reopens continues after the last event that browser received. POST hands api
  * calls to PageCalls, whose published events go into the same hub, and each answer carries the
  * hub's last event id.
  */
@@ -12,6 +13,10 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/assets.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Browsers keep at most six connections per host; a few streams are all a page needs, and
-// each holds a server thread.
+// each holds a server thread, for up to about kPeerCheck after its browser has gone.
 constexpr int kMaxStreams = 4;
 // With at most kMaxStreams streams each holding a thread, at least 12 of these 16 stay free for
 // assets and calls.
@@ -29,6 +34,10 @@
 constexpr size_t kMaxBody = 64 * 1024;
 // How long a stream waits for new events before it sends a keep-alive comment instead.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// How often a waiting stream tests whether its browser is still connected. Shorter than the few
+// seconds browsers usually let pass before they reopen a dropped stream, so that the old stream
+// has given up its slot by then.
+constexpr auto kPeerCheck = std::chrono::seconds(1);
 
 std::string HostPort(const std::string& address, int port) {
   // A colon means an IPv6 literal, which needs brackets before the port: "::1" with 8123 gives
@@ -43,10 +52,89 @@
   return it == req.headers.end() ? nullptr : &it->second;
 }
 
+// The event number a new stream continues after. A browser that reopens a dropped stream names
+// the last number it received in Last-Event-ID. Without that header the stream continues after
+// `newest`, the hub's latest number, and so delivers only what is published later. A value that
+// is not a number, or one above `newest`, which this hub never gave out, counts as no header.
+uint64_t ResumeAfter(const std::string* last_event_id, uint64_t newest) {
+  if (last_event_id == nullptr) return newest;
+  const char* end = last_event_id->data() + last_event_id->size();
+  uint64_t id = 0;
+  const auto [ptr, ec] = std::from_chars(last_event_id->data(), end, id);
+  if (ec != std::errc{} || ptr != end || id > newest) return newest;
+  return id;
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
+
+// What one event stream sends, piece by piece. httplib calls Send again and again on the
+// stream's thread until it returns false, which ends the chunked response.
+class EventStream {
+ public:
+  // `after`: the last event the browser has. `newest`: the hub's latest event at the opening; a
+  // smaller `after` means that the browser missed the events between the two.
+  EventStream(EventHub& hub, uint64_t after, uint64_t newest)
+      : hub_(hub), sent_(after), newest_(newest) {}
+
+  bool Send(httplib::DataSink& sink) {
+    if (greeted_) return SendNext(sink);
+    greeted_ = true;
+    return SendGreeting(sink);
+  }
+
+ private:
+  // Sends "hello" at once, without waiting on the hub. Missed events go before it in the same
+  // write, so its number is the current one and everything kept up to it has been delivered.
+  bool SendGreeting(httplib::DataSink& sink) {
+    std::string out;
+    if (sent_ < newest_) {
+      auto missed = hub_.WaitAfter(sent_, std::chrono::milliseconds::zero());
+      if (!missed) return false;
+      out = Take(*missed);
+    }
+    out += FormatServerSentEvent({sent_, "hello", "{}"});
+    return Write(sink, out);
+  }
+
+  // Waits for events and sends them, or sends an event-stream comment line when none came for
+  // kKeepAlive. The wait is cut into slices of kPeerCheck, so that a stream whose browser has
+  // gone ends soon even when nothing is published.
+  bool SendNext(httplib::DataSink& sink) {
+    const auto keep_alive_at = std::chrono::steady_clock::now() + kKeepAlive;
+    for (;;) {
+      auto events = hub_.WaitAfter(sent_, kPeerCheck);
+      // The hub is closed: the server is stopping.
+      if (!events) return false;
+      if (!events->empty()) return Write(sink, Take(*events));
+      if (!sink.is_writable()) return false;
+      if (std::chrono::steady_clock::now() >= keep_alive_at) {
+        return Write(sink, ": keep-alive\n\n");
+      }
+    }
+  }
+
+  // The text of `events`, which count as sent from here on: a failed write ends the stream.
+  std::string Take(const std::vector<HubEvent>& events) {
+    std::string out;
+    for (const HubEvent& e : events) {
+      out += FormatServerSentEvent(e);
+      sent_ = e.id;
+    }
+    return out;
+  }
+
+  static bool Write(httplib::DataSink& sink, const std::string& out) {
+    return sink.is_writable() && sink.write(out.data(), out.size());
+  }
+
+  EventHub& hub_;
+  uint64_t sent_;
+  const uint64_t newest_;
+  bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +245,8 @@
     const std::string_view rest = v.rest;
     if (rest == "api/events") {
       // fetch_add returns the old count, so a fifth stream sees 4, undoes its increment and gets
-      // 503.
+      // 503. A browser's EventSource does not try again after a 503, so a slot must not stay
+      // taken for long once its connection is closed.
       if (streams_.fetch_add(1) >= kMaxStreams) {
         streams_.fetch_sub(1);
         Refuse(res, 503, "too many event streams");
@@ -165,35 +254,16 @@
       }
       // Released when the last copy of the provider goes, whatever ends the stream.
       auto slot = std::shared_ptr<void>(nullptr, [this](void*) { streams_.fetch_sub(1); });
-      // Starting at the hub's current last id means the stream delivers only events published
-      // after it opened. The values are shared so that each provider call sees what the previous
-      // call left.
-      auto next = std::make_shared<uint64_t>(hub_.LastID());
-      auto greeted = std::make_shared<bool>(false);
+      // A first stream delivers only events published after it opened; a reopened one continues
+      // where the browser's previous stream broke off. The state is shared so that each provider
+      // call sees what the previous call left.
+      const uint64_t newest = hub_.LastID();
+      auto stream = std::make_shared<EventStream>(
+          hub_, ResumeAfter(Header(req, "Last-Event-ID"), newest), newest);
+      // When Send returns false the stream ends, which drops the provider and with it the slot.
       res.set_chunked_content_provider(
-          "text/event-stream", [this, slot, next, greeted](size_t, httplib::DataSink& sink) {
-            std::string out;
-            // The first call sends "hello" with the current id at once, without waiting on the
-            // hub.
-            if (!*greeted) {
-              *greeted = true;
-              out = FormatServerSentEvent({*next, "hello", "{}"});
-            } else {
-              auto events = hub_.WaitAfter(*next, kKeepAlive);
-              // Returning false ends the chunked response.
-              if (!events) return false;
-              for (const HubEvent& e : *events) {
-                out += FormatServerSentEvent(e);
-                *next = e.id;
-              }
-              // A wait that times out with no events sends an event-stream comment line, so the
-              // loop comes back every kKeepAlive to test the connection.
-              if (out.empty()) out = ": keep-alive\n\n";
-            }
-            // A closed connection ends the stream here, which drops the provider and with it the
-            // slot.
-            return sink.is_writable() && sink.write(out.data(), out.size());
-          });
+          "text/event-stream",
+          [slot, stream](size_t, httplib::DataSink& sink) { return stream->Send(sink); });
       return;
     }
     // Any other api path reached by GET is a call made with the wrong method.
